The forward light tests exercise whole light blocks and the vertex-light arrays, but they never call the functions that handle one light directly: `SetLightKeyword`, `SetNoLightKeywords`, `SetLightColorAndTexture` and `AddLightToSH`. A stale light keyword, a colour that ignores its fade, or a harmonics call that overwrites earlier light could therefore go unnoticed.

Please cover the documented results: one light keyword on for spot, directional and point lights, none when no light is used, a directional light's colour scaled by its fade, and its harmonics scaled by the weight and added to existing values. Existing checks must stay as strict.

The tests here work mostly at the level of a whole object. A test adds visible lights, builds a block, and then reads the block or the shader state that `SetupForwardBaseLights` leaves. The directional test shows the limit of that approach for harmonics: its last check is `EXPECT_FALSE(IsZero(block.sh))`, which proves that something reached the harmonics, but not how much.

The header of the forward lights code also declares functions that take one light. `SetLightKeyword` promises the light's keyword alone among the five light keywords, and `SetNoLightKeywords` promises that those keywords are all cleared. `SetLightColorAndTexture` promises `_LightColor0` as the final colour times the fade, and `AddLightToSH` folds one light, times a weight, into existing harmonics. These are precise contracts, so I can write expectations from them without guessing at the implementation.

I call these four functions directly instead of going through `SetupForwardAddLight`. That function probably uses some of them, but its documentation only speaks of the shader values of one additive pass, and I would have to check which values those are before asserting on them. Direct calls also make a failure easier to place, because only one function runs between the preparation and the check.

For the keywords, the starting state matters more than the call itself. The keyword state is global and carries over within a test, so a function that only enabled its own keyword would pass if everything else happened to be off. I therefore turn on every keyword from `kLightKeywordSpot` to `kLightKeywordPointCookie` before each call. With a point light whose keyword is `kLightKeywordPoint`, index 3, the state goes from five keywords on to index 3 alone. A missing clear would leave indices 0, 1, 2 and 4 on, and the check would report each of them.

The expected keyword comes from the light's own `GetLightKeyword()`, not from a second table of types in the test. What is being tested is that the light's keyword is written alone, while the choice of keyword for a type or a cookie belongs to `Light`. For `SetNoLightKeywords` I expect -1, which no keyword has, so the whole range must be off. The vertex-lighting test already uses the same convention for its case without a point or spot light.

That vertex-lighting test has a loop over the same five keywords, comparing each with the expected one. The new keyword test needs an identical check, so I move the loop into the fixture and let both tests call it. The comparison and its bounds stay the same, and the failure message still gives the keyword index, now with the expected index beside it. I leave the preparation in the older test as it is, with only `kLightKeywordDirectional` enabled on purpose. The documentation that I rely on for the single-light functions does not say what `SetVertexLightParams` does with cookie keywords that are already on.

The colour test uses a directional light with the stored colour (0.8, 0.4, 0.2). Three different channels mean that a swapped channel cannot pass, which equal channels would hide. I compare against `GetFinalColor()` after `Precalc()`, so the test does not depend on how the stored colour and the intensity become the final colour. If the final red is 0.8, a fade of 1 must give 0.8, a fade of 0.25 must give 0.2, and a fade of 0 must give 0. I check red, green and blue and leave alpha out, since the lighting result rests on the three colour channels.

The fade of 0 needs some care, because `_LightColor0` starts at zero in a new values block. Without preparation, a call that wrote nothing could pass in that case. I write (7, 7, 7, 7) into `_LightColor0` before every call, so each fade has to overwrite the marker. `SetBuiltinVectorByName` returns false when the name is not a built-in vector, and I assert its result so that a wrong name cannot silently skip the marker. I choose a directional light without a cookie because it probably has no light texture, which keeps this test about the colour.

For the harmonics I first fold a directional light into a fresh `SphericalHarmonicsL2` with weight 1 and assert that the result is not zero. That guard is necessary, since any scaling relation would hold trivially between two empty results. Then I fill a second set with 2 and fold the same light into it with weight 0.25. If a coefficient is 0.4 at full weight, it must become 2.1 in the second set. An implementation that ignored the weight would give 2.4, and one that overwrote the set would give 0.1, so one comparison catches both faults.

I do not write the expected coefficients themselves as numbers. They depend on the basis constants and on the normalisation, and a copied table would pin those down without saying anything about the weight. The relation between the two results follows directly from the documented behaviour. The loop takes its length from the array, so the test does not state how many coefficients there are. A tolerance of 1e-5 allows for rounding when the small contribution is added to 2.

The only supporting changes are in the fixture and the comments. One helper enables the five light keywords and the other checks them, and both are static because they touch only the global state, like `KeywordOn` beside them. The opening comment and the fixture comment describe work on blocks only, so they have to mention the tests that handle one light without building a block. The names I call come from headers that the tests already include, and `std::size` is available through `<vector>`.

In the end the tests should pin down four things: stale keywords are removed, the case without a light leaves none on, the colour follows the fade down to zero, and the harmonics accumulate in proportion to the weight. The runtime code stays as it is, since these expectations describe what its interface already promises.

@@ -1,5 +1,5 @@
 // Which lights light one object, and what the forward and vertex-lit passes
-// write for them.
+// write for them, for a whole block and for one light at a time.
 #include "Runtime/Lighting/ForwardLights/ForwardLights.h"
 
 #include "Runtime/GfxDevice/Core/BuiltinShaderParams.h"
@@ -21,6 +21,8 @@
 // to SetupForwardBaseLights and reads the keywords and built-in vectors back. Keywords live in the
 // global shader state and vectors in the device, so they carry over from one call to the next
 // within a test. Lights have to be added before the build, because the block points into m_List.
+// The tests of the single-light functions build no block: they hand one light to the function and
+// read the keywords, the built-in vector or the harmonics it leaves.
 constexpr int kKeywordVertexLightOn = 24;
 
 class ForwardLightsTest : public LightTest
@@ -94,6 +96,19 @@
         return m_Device.GetBuiltinParamValues().GetVectorParam(index);
     }
     static bool KeywordOn(int index) { return GetGlobalShaderState().m_Keywords.IsEnabled(index); }
+    // Turns all five light keywords on, so that a call which forgets to clear one is noticed.
+    static void EnableLightKeywords()
+    {
+        for (int keyword = kLightKeywordSpot; keyword <= kLightKeywordPointCookie; ++keyword)
+            GetGlobalShaderState().m_Keywords.Enable(keyword);
+    }
+    // Of the five light keywords the expected one is on and the others are off; -1 expects none.
+    static void ExpectOnlyLightKeyword(int expected)
+    {
+        for (int keyword = kLightKeywordSpot; keyword <= kLightKeywordPointCookie; ++keyword)
+            EXPECT_EQ(keyword == expected, KeywordOn(keyword))
+                << keyword << ", expected only " << expected;
+    }
 
     // Declared before m_Renderer, which keeps its address: members are constructed in this order
     // and destroyed in reverse.
@@ -169,6 +184,23 @@
     EXPECT_EQ(0, block.pixelLightCount);
     EXPECT_EQ(0, block.vertexLightCount);
     EXPECT_FALSE(IsZero(block.sh));
+}
+
+TEST_F(ForwardLightsTest, AddingALightToTheHarmonicsScalesItAndKeepsWhatIsThere)
+{
+    AddVisible(kLightDirectional, kLightRenderModeAuto);
+    SphericalHarmonicsL2 full;
+    AddLightToSH(m_Node, m_List.lights[0], full, 1.0f);
+    // Two empty results would satisfy any scaling, so the full light must contribute something.
+    ASSERT_FALSE(IsZero(full));
+
+    SphericalHarmonicsL2 faded;
+    for (float& c : faded.sh)
+        c = 2.0f;
+    AddLightToSH(m_Node, m_List.lights[0], faded, 0.25f);
+    // A quarter of the light on top of the 2 that was there, in each coefficient.
+    for (std::size_t i = 0; i < std::size(full.sh); ++i)
+        EXPECT_NEAR(2.0f + 0.25f * full.sh[i], faded.sh[i], 1e-5f) << i;
 }
 
 TEST_F(ForwardLightsTest, LightmappedObjectsGetNoRealtimeVertexOrHarmonicLight)
@@ -244,14 +276,51 @@
         // previous case enabled is still set too.
         GetGlobalShaderState().m_Keywords.Enable(kLightKeywordDirectional);
         SetVertexLightParams(static_cast<int>(records.size()), records.data());
-        for (int keyword = kLightKeywordSpot; keyword <= kLightKeywordPointCookie; ++keyword)
-            EXPECT_EQ(keyword == c.keyword, KeywordOn(keyword)) << keyword;
+        ExpectOnlyLightKeyword(c.keyword);
         EXPECT_EQ(float(records.size()), BuiltinVector("orvix_VertexLightParams").x);
     }
     // A directional record has no quadratic term; unused slots face +Z.
     EXPECT_EQ(0.0f, BuiltinVector("orvix_LightAtten0").z);
     // The last case passed a single record, so slot 5 is unused here.
     EXPECT_EQ(Vector4f(0.0f, 0.0f, 1.0f, 0.0f), BuiltinVector("orvix_LightPosition5"));
+}
+
+TEST_F(ForwardLightsTest, ASingleLightLeavesOnlyItsOwnLightKeywordOn)
+{
+    AddVisible(kLightSpot, kLightRenderModeAuto);
+    AddVisible(kLightDirectional, kLightRenderModeAuto);
+    AddVisible(kLightPoint, kLightRenderModeAuto);
+    for (int i = 0; i < 3; ++i)
+    {
+        EnableLightKeywords();
+        SetLightKeyword(*L(i));
+        ExpectOnlyLightKeyword(L(i)->GetLightKeyword());
+    }
+
+    // A pass lit by no light has none of them.
+    EnableLightKeywords();
+    SetNoLightKeywords(GetGlobalShaderState());
+    ExpectOnlyLightKeyword(-1);
+}
+
+TEST_F(ForwardLightsTest, TheColourOfASingleLightIsScaledByItsFade)
+{
+    Light& light = MakeLight(kLightDirectional);
+    // Three different channels, so that a swapped one is noticed.
+    light.SetColor(ColorRGBAf{0.8f, 0.4f, 0.2f, 1.0f});
+    light.Precalc();
+    const ColorRGBAf finalColor = light.GetFinalColor();
+    for (float fade : {1.0f, 0.25f, 0.0f})
+    {
+        // The sevens are a marker: without them a call that writes nothing could pass at fade 0.
+        ASSERT_TRUE(SetBuiltinVectorByName(m_Device.GetBuiltinParamValues(), "_LightColor0",
+                                           Vector4f(7, 7, 7, 7)));
+        SetLightColorAndTexture(light, fade);
+        const Vector4f written = BuiltinVector("_LightColor0");
+        EXPECT_NEAR(finalColor.r * fade, written.x, 1e-5f) << fade;
+        EXPECT_NEAR(finalColor.g * fade, written.y, 1e-5f) << fade;
+        EXPECT_NEAR(finalColor.b * fade, written.z, 1e-5f) << fade;
+    }
 }
 
 TEST_F(ForwardLightsTest, NoVertexLightsLeaveTheFourLightVectorsAlone)
